The velocity tests in the note rewrite suite cover only one way of sharing a note: track 3 joins track 1 on note 36. Nothing there checks a note held by three tracks, or sharing with any other track, and the velocity check looks at tracks 1 to 3 only. A track that shares a note and later goes back to its own is not covered either. I would like velocity cases that can name any sharing tracks with their volumes, a check across all eight tracks, and a test that scaling follows a track's note when it changes and changes back.

The velocity table describes sharing with one flag, `trackThreeSharesTheNote`, and two volumes, `volume1` and `volume3`. When the flag is set, the test calls `giveTrackThreeTheKickNote`, which writes 3 into `keyMapTrack` and 36 into `chosenNote` and then calls `changenote`. So the only sharing a row can express is track 3 joining track 1. The parameterised test's name promises scaling by every track on the note, which is a broader claim than those rows can support.

The gap matters because the rewrite presumably walks over the tracks and multiplies by the volume of each one that answers the note. A walk that stopped after the second match, or one that missed the last track, would satisfy every row in the table. With three tracks on one note, and with track 8 among them, both mistakes would show up as a wrong velocity.

The second weakness is in what the test records. It attaches recording voices to tracks 1, 2 and 3 and checks only those logs. If a note-on for note 36 wrongly started track 6, this test would not notice. Once a row may name any track, the test has to record all eight anyway, so the same loop can also check that the tracks outside the row stay silent.

For the table I replace the flag and `volume3` with `sharingTracks`, a list of pairs holding a track number and its volume. An empty list means that track 1 has the note to itself. I considered keeping the flag and adding a second one for another track, but every new combination would then need another field, and each unshared row would still carry a volume that has no bearing on it. The pair list keeps a track and its volume together, and `<utility>` is already included for `std::pair`.

The unshared rows lose their explicit 0.8 for track 3. That does not change what they test, because the fixture's constructor sets all eight volumes to 0.8 before each test. The velocities, the volume of track 1 and the expected results of those rows stay as they are, and so do the row names, so the generated test names are the same as today.

The fixture helper becomes `giveTrackTheNote`, taking a track number and a note. It uses the same `keyMapTrack`, `chosenNote` and `changenote` sequence, and it still asserts that `trackNote` holds the requested note afterwards, now at index `track - 1`. Keeping the assertion in the helper means that a failed note change is reported where it happens and does not appear only as a puzzling velocity later.

Take the existing shared row first: velocity 100, with tracks 1 and 3 both at 0.5. Today it expects 25 on both tracks, and it still does, now written with `{ { 3, 0.5f } }`. The first new row adds track 5 at 0.5. The chain goes from 100 to 50 to 25 to 12.5, which truncates to 12, and tracks 1, 3 and 5 must each receive exactly that value. The present fields have no way to state this row.

I chose halves deliberately. The product is exact until the last factor, so 12 is right whether the engine truncates after each track or once at the end. A row with volumes such as 0.8 and 0.7 could depend on that detail, and the table has never settled it. I would rather not fix an unstated rounding rule as a side effect of adding more tracks. The other new row gives tracks 1 and 3 full volume and sets track 8 to 0, so the last track in the order has to silence all three.

The check at the end goes through the eight logs. An addressed track goes through the existing `expectStart`, which still handles an expected value of 0 as no start at all. For any other track the whole log must be empty, which is the same strict condition the test applies to track 2 today. Each failure message carries the track's number.

The table alone cannot show what happens when sharing ends, because each row sets up its notes once and renders once. The engine hands a new sound to the audio thread, which installs it at the start of its next block, so a stale note on the audio side is a realistic mistake. I therefore add a separate test that changes the note of track 3 twice and renders after each change. Tracks 1 and 3 are both at 0.5, and each rendering plays notes 36 and 40 at velocity 100.

While track 3 is on note 36, both tracks must start exactly once with velocity 25. The single start on track 3 also shows that it no longer answers 40. After track 3 returns to 40, track 1 must receive 50 for note 36, because only its own volume applies now, and track 3 must receive 50 for note 40. If the rewrite kept the old sharing, track 1 would still get 25. If track 3 kept its old sound, its second start would carry note 36.

The logs are cumulative, so after the second rendering I look at the second start of each track. I release each note before the next one begins, so the single recording voice is not asked to start over a held note. A voice may still log extra stop events, depending on how it handles its tail, and for that reason this test counts only the starts through `startsIn`. It makes no claim about positions in the second block, since its subject is which volumes apply to which note. All of this stays within the tests: the engine is expected to pass as it stands, and the new expectations follow from the volume chaining and note handover it already describes.

@@ -36,12 +36,12 @@
             setVolume (track, 0.8f);
     }
 
-    void giveTrackThreeTheKickNote()
-    {
-        synth.keyMapTrack = 3;
-        synth.chosenNote = 36;
+    void giveTrackTheNote (int track, int note)
+    {
+        synth.keyMapTrack = track;
+        synth.chosenNote = note;
         synth.changenote();
-        ASSERT_EQ (synth.trackNote[2].load(), 36);
+        ASSERT_EQ (synth.trackNote[static_cast<size_t> (track - 1)].load(), note);
     }
 
     void setVolume (int track, float volume)
@@ -58,8 +58,9 @@
 struct VelocityCase
 {
     const char* name;
-    bool trackThreeSharesTheNote;
-    float volume1, volume3;
+    float volume1;
+    // The tracks given track 1's note beside it: track number and volume.
+    std::vector<std::pair<int, float>> sharingTracks;
     int velocity;
     int expected; // the velocity every addressed track receives; 0: nothing starts
 };
@@ -72,15 +73,18 @@
 TEST_P (Velocity, IsScaledByEveryTrackOnTheNoteInTrackOrderAndTruncated)
 {
     const auto& c = GetParam();
-    if (c.trackThreeSharesTheNote)
-        giveTrackThreeTheKickNote();
+    std::array<bool, 8> addressed { true };
+    for (const auto& [track, volume] : c.sharingTracks)
+    {
+        giveTrackTheNote (track, 36);
+        setVolume (track, volume);
+        addressed[static_cast<size_t> (track - 1)] = true;
+    }
     setVolume (1, c.volume1);
-    setVolume (3, c.volume3);
-
-    std::vector<VoiceEvent> track1, track2, track3;
-    recordTrack (synth, 0, track1);
-    recordTrack (synth, 1, track2);
-    recordTrack (synth, 2, track3);
+
+    std::array<std::vector<VoiceEvent>, 8> logs;
+    for (int t = 0; t < 8; ++t)
+        recordTrack (synth, t, logs[static_cast<size_t> (t)]);
 
     renderer.render (512, { noteOnAt (64, 36, c.velocity) });
 
@@ -98,23 +102,27 @@
         EXPECT_EQ (starts[0].position, 64) << track;
     };
 
-    expectStart (track1, "track 1");
-    if (c.trackThreeSharesTheNote)
-        expectStart (track3, "track 3");
-    else
-        EXPECT_TRUE (track3.empty());
-    EXPECT_TRUE (track2.empty());
+    for (size_t t = 0; t < 8; ++t)
+    {
+        const auto name = "track " + std::to_string (t + 1);
+        if (addressed[t])
+            expectStart (logs[t], name.c_str());
+        else
+            EXPECT_TRUE (logs[t].empty()) << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Table, Velocity,
-    ::testing::Values (VelocityCase { "v127_at_0_8_is_101", false, 0.8f, 0.8f, 127, 101 },
-                       VelocityCase { "v100_at_0_8_is_80", false, 0.8f, 0.8f, 100, 80 },
-                       VelocityCase { "v1_at_0_8_is_0", false, 0.8f, 0.8f, 1, 0 },
-                       VelocityCase { "v127_at_1_stays_127", false, 1.0f, 0.8f, 127, 127 },
-                       VelocityCase { "shared_100_halved_twice_is_25", true, 0.5f, 0.5f, 100, 25 },
-                       VelocityCase { "shared_first_volume_0_silences_both", true, 0.0f, 1.0f, 100, 0 },
-                       VelocityCase { "shared_second_volume_0_silences_both", true, 1.0f, 0.0f, 100, 0 }),
+    ::testing::Values (VelocityCase { "v127_at_0_8_is_101", 0.8f, {}, 127, 101 },
+                       VelocityCase { "v100_at_0_8_is_80", 0.8f, {}, 100, 80 },
+                       VelocityCase { "v1_at_0_8_is_0", 0.8f, {}, 1, 0 },
+                       VelocityCase { "v127_at_1_stays_127", 1.0f, {}, 127, 127 },
+                       VelocityCase { "shared_100_halved_twice_is_25", 0.5f, { { 3, 0.5f } }, 100, 25 },
+                       VelocityCase { "shared_first_volume_0_silences_both", 0.0f, { { 3, 1.0f } }, 100, 0 },
+                       VelocityCase { "shared_second_volume_0_silences_both", 1.0f, { { 3, 0.0f } }, 100, 0 },
+                       VelocityCase { "shared_by_three_halved_thrice_is_12", 0.5f, { { 3, 0.5f }, { 5, 0.5f } }, 100, 12 },
+                       VelocityCase { "shared_by_three_last_0_silences_all", 1.0f, { { 3, 1.0f }, { 8, 0.0f } }, 100, 0 }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 TEST_F (NoteRewrite, ANoteOnScaledToVelocityZeroReleasesTheSoundingNote)
@@ -130,6 +138,37 @@
     EXPECT_EQ (track1[1].note, 36);
     EXPECT_EQ (track1[1].number, 1) << "released with its tail";
     EXPECT_EQ (track1[1].position, 300);
+}
+
+// A track's volume counts on the note the track has now: on track 1's while it shares that, and on
+// its own again once it is back there.
+TEST_F (NoteRewrite, ScalingFollowsATrackToAnotherNoteAndBack)
+{
+    setVolume (1, 0.5f);
+    setVolume (3, 0.5f);
+
+    std::vector<VoiceEvent> track1, track3;
+    recordTrack (synth, 0, track1);
+    recordTrack (synth, 2, track3);
+
+    const std::vector<TimedMessage> bothNotes { noteOnAt (64, 36, 100), noteOffAt (100, 36),
+                                                noteOnAt (200, 40, 100), noteOffAt (236, 40) };
+
+    giveTrackTheNote (3, 36);
+    renderer.render (512, bothNotes);
+    ASSERT_EQ (startsIn (track1).size(), 1u);
+    ASSERT_EQ (startsIn (track3).size(), 1u) << "the former note no longer starts it";
+    EXPECT_EQ (startsIn (track1)[0].value, 25);
+    EXPECT_EQ (startsIn (track3)[0].note, 36);
+    EXPECT_EQ (startsIn (track3)[0].value, 25);
+
+    giveTrackTheNote (3, 40);
+    renderer.render (512, bothNotes);
+    ASSERT_EQ (startsIn (track1).size(), 2u);
+    ASSERT_EQ (startsIn (track3).size(), 2u);
+    EXPECT_EQ (startsIn (track1)[1].value, 50);
+    EXPECT_EQ (startsIn (track3)[1].note, 40);
+    EXPECT_EQ (startsIn (track3)[1].value, 50);
 }
 
 // The controller and the pitch wheel reach a voice only on the channel it plays, so they also show
